When the plug-in checks whether an account already exists, it compares the identifying settings exactly as they were typed. "ann@Example.org" and "ann@example.org" therefore count as two accounts, as do servers that differ only in capitals, and the user can end up with a duplicate. Letter case in server names and address domains should not matter for this check. The part before the "@" should stay case-sensitive.

`areSame` decides whether two settings dictionaries describe one account. For every key in `identity` it compares the two `QVariant` values with `==`, and for texts that is an exact, case-sensitive comparison. Host names have no significant letter case, so this is too strict for server keys and for the domain of an address. The code above already treats domains that way, because `domainOf` returns its result in lower case. A server guessed from the domain is therefore probably in lower case too, while a server the user types keeps its capitals.

Take an identity of `KACalendarUserNameKey` and `KACalendarServerAddressKey`. The stored account has "ann@example.org" and "calendar.example.org"; the new settings have "ann@Example.org" and "Calendar.Example.org". Today the first key already compares unequal, so `areSame` returns false. With the new comparison both user names become "ann@example.org" and both servers become "calendar.example.org", so the result is true. By contrast, "Ann@example.org" and "ann@example.org" are different today and stay different, because a mail server may distinguish the part before the "@".

I normalise the values only while comparing them, in a small helper called `comparable`. Lower-casing the settings when they are created would change what gets saved and shown, and it would not help with accounts that are already stored with capitals. A case-insensitive comparison of every text would be shorter, but it would also merge local parts and plain login names that differ only in case. The rule therefore depends on the key: the two server address keys are lower-cased as a whole, which fits because the inputs document these fields as hosts. `KACardellSearchBaseKey` is compared as it is, since an "@" inside a search base does not introduce a mail domain. In any other text only the part that `domainOf` recognises as a domain is lower-cased, and a text without one is returned unchanged.

Missing keys need care. `value` gives an invalid variant for an absent key, and two absent keys must still match, while an absent key must not start to match an empty text. The helper therefore returns anything that is not a `QString` untouched, before any conversion to text. I also build the address from everything up to and including the "@" plus the lower-cased domain, and do not compute a position from the domain's length, because lower-casing can change the length of some Unicode texts.

The plug-in calls `areSame` both for newly found settings and while searching its stored accounts, so both paths get the same rule without any change there. A file that already holds two accounts differing only in domain case will now have two matches for one set of settings; how the plug-in picks between them still has to be checked. Tests should pin down a domain that differs in case, a server that differs in case, a local part that differs in case and stays distinct, search bases that differ in case and stay distinct, and a key missing from one side or from both.

@@ -20,6 +20,25 @@
 {
     const qsizetype at = address.indexOf(u'@');
     return at > 0 && at + 1 < address.size() ? address.mid(at + 1).toLower() : QString();
+}
+
+/// A value of an account's identity in the form in which two of them are compared. Host names are the same in any case
+/// of letters, so a server and the domain of an address are put in lower case.
+QVariant comparable(const QString &key, const QVariant &value)
+{
+    // An absent key stays an invalid variant, which differs from an empty text. An "@" in a search
+    // base starts no domain.
+    if (value.userType() != QMetaType::QString || key == KACardellSearchBaseKey)
+        return value;
+    const QString text = value.toString();
+    if (key == KACalendarServerAddressKey || key == KACardellServerAddressKey)
+        return text.toLower();
+    const QString domain = domainOf(text);
+    if (domain.isNull())
+        return value;
+    // What stands before the "@" keeps its case: a server may tell such names apart.
+    const QString address = text.left(text.indexOf(u'@') + 1) + domain;
+    return address;
 }
 
 /// The server that is given, else the one that a provider of the domain would have; null without either.
@@ -238,13 +257,14 @@
 
 }  // namespace
 
-// All of the identity's keys must match; a key that both lack matches too, since value gives two
-// invalid variants, and an empty identity makes any two the same. Two mail accounts with one
-// address are one, whatever their servers.
+// All of the identity's keys must match, host names in any case of letters; a key that both lack
+// matches too, since value gives two invalid variants, and an empty identity makes any two the
+// same. Two mail accounts with one address are one, whatever their servers.
 bool AccountKind::areSame(const QVariantMap &first, const QVariantMap &second) const
 {
-    return std::all_of(identity.begin(), identity.end(),
-                       [&](const QString &key) { return first.value(key) == second.value(key); });
+    return std::all_of(identity.begin(), identity.end(), [&](const QString &key) {
+        return comparable(key, first.value(key)) == comparable(key, second.value(key));
+    });
 }
 
 const AccountKind *accountKindOf(const QString &pluginID)
